The skin loader tests check too little when a control's rectangle is bad. A rectangle with a missing number only has to fail, so a refusal without a message goes unnoticed. Rectangles with a negative width or height are not tried there. When a window load hits an oversized rectangle, the reason is not checked either. These refusals should be pinned down, because skin authors depend on the message.

The DrawSkinData test has two bad rectangles. For "Outside" it checks that error contains "outside the sheet". For "Broken", whose text is "1 2 3", it checks only the return value and that the picture is still the earlier one. The same error string goes into both calls and is not emptied between them. After the "Broken" call it could therefore still hold the message from "Outside", and the test would not notice. The window load with a 500-pixel-wide SRSKIN_BUTTON_PLAY has a similar weakness: it expects LoadSkins to return false and the left image to keep its size, but it never asks why the load failed. A failure in the font block would satisfy it just as well.

TSkinDescriptor::imageRect promises more than "Broken" exercises. It reports Malformed, with an error, when an attribute is absent or not an integer, and also when the size is negative. A negative size is worth its own cases, because all four numbers are present and each parses as an integer. I use one item with a negative width and one with a negative height, since a check on only one side would be an easy slip. They fit into the existing PL_xml descriptor, so no second package is needed.

The three malformed items need the same checks, so a short loop over their names suits them better than three copies. Each pass empties error, expects failure, expects a message and compares the picture with before. I do not match the wording of these messages, because the declared contract promises an error but not its text. Checking only that it is non-empty pins the promise without freezing a phrase. The "Outside" case keeps its text check and gets its own picture comparison, so a wrongly replaced picture is blamed on the right call.

Take "Broken" with a loader that returns false but forgets to write the error. Under the present lines, error still contains "outside the sheet" and the test passes. With error emptied first, it stays empty and the new check fails, naming "Broken". For "1 2 -3 4" the present test has no item at all. The new one expects false, a non-empty error and the 5 x 5 green picture unchanged.

For LoadSkins I can be stricter about the text. Its images are cut before any control changes, and the oversized rectangle is probably refused by the same cutting code that DrawSkinData uses, so "outside the sheet" is the phrase to expect there too. Emptying error first makes sure that the phrase comes from this call. The play control should also still show the pause picture, since its own rectangle is the bad one and a partial repaint would show there. With both checks, the test tells a refused rectangle apart from any other failure. The loader itself needs no change, as these cases only hold it to what it already promises.

@@ -173,7 +173,9 @@
     package.xml[QStringLiteral("PL_xml")] =
         skinfixture::descriptor({{QStringLiteral("A"), QStringLiteral("10 20 30 40")},
                                  {QStringLiteral("Outside"), QStringLiteral("50 50 30 30")},
-                                 {QStringLiteral("Broken"), QStringLiteral("1 2 3")}});
+                                 {QStringLiteral("Broken"), QStringLiteral("1 2 3")},
+                                 {QStringLiteral("NegativeWidth"), QStringLiteral("1 2 -3 4")},
+                                 {QStringLiteral("NegativeHeight"), QStringLiteral("1 2 3 -4")}});
     TSkinLoader loader;
     QString error;
     ASSERT_TRUE(loader.setSkinDataFileName(folderOf(package), &error));
@@ -187,9 +189,16 @@
     // A rectangle beyond the sheet fails with an error that says so.
     EXPECT_FALSE(loader.DrawSkinData(frPL, QStringLiteral("Outside"), &target, &error));
     EXPECT_TRUE(error.contains(QLatin1String("outside the sheet")));
-    // A rectangle that does not parse fails too, and the picture is still the one set before.
-    EXPECT_FALSE(loader.DrawSkinData(frPL, QStringLiteral("Broken"), &target, &error));
     EXPECT_EQ(target.picture(), before);
+    // A rectangle that lacks a number or has a negative size fails too, and the picture is still
+    // the one set before. The error is emptied before each call, so a message left over from an
+    // earlier call cannot stand in for a missing one.
+    for (const char* name : {"Broken", "NegativeWidth", "NegativeHeight"}) {
+        error.clear();
+        EXPECT_FALSE(loader.DrawSkinData(frPL, QLatin1String(name), &target, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(target.picture(), before) << name;
+    }
     // A valid entry replaces the picture with the 30 x 40 cut.
     EXPECT_TRUE(loader.DrawSkinData(frPL, QStringLiteral("A"), &target, &error));
     EXPECT_EQ(target.picture().size(), QSize(30, 40));
@@ -250,9 +259,13 @@
         QStringLiteral("<FontInfo/>"));
     ASSERT_TRUE(loader.setSkinDataFileName(folderOf(package), &error));
     // Every rectangle is checked before any control is painted, so the left image keeps its
-    // earlier 229 x 167 size.
+    // earlier 229 x 167 size and the play control its pause picture. The error must be about the
+    // rectangle: a failure for another reason would leave the controls alone as well.
+    error.clear();
     EXPECT_FALSE(loader.LoadSkins(frControl, &window, {}, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("outside the sheet"))) << error.toStdString();
     EXPECT_EQ(left->picture().size(), QSize(229, 167));
+    EXPECT_EQ(play->picture(), pause);
 }
 
 TEST(SkinLoader, RefusesMalformedPackagesAndKeepsWhatItHad) {
